Scanning and counting large data files does more work than the bytes require. Every search for a comma, a line end or a quote tests one byte at a time, also in the quick record count, which exists for long runs of records. A file that ends in a long run of 0x1A marks is worse: the marks already held are copied and examined again with each further chunk, so the cost grows with the square of the run. Make both cheaper for big inputs. Fields, consumed bytes, line numbers, record counts and failure reporting must stay exactly as they are.

There are two separate costs here, and both grow with the size of the input. The first is the searching. takeUntil() looks for its stop with std::find_if and a predicate, countRecords() does the same with its own endsField lambda and uses std::find for quotes, and countLineEnds() walks its text by index. Each of them decides about a single byte per step.

The second cost is in fill(). When a chunk ends in 0x1A bytes, they are held back, because only the end of the file shows whether they are end-of-file marks or data. The next chunk then gets all held marks prepended before trailingEndMarks() runs over the result. If that chunk also consists of nothing but marks, everything held so far is allocated, copied and tested again, and the next round does it with one more chunk on top.

Some numbers show the growth. ChunkSize is 65536, so take a file whose tail fills exactly three chunks with 0x1A. The present loop tests 65536 marks, then 131072, then 196608, which makes 393216 tests for 196608 bytes. Ten such chunks already need 55 chunk lengths of testing. If each chunk is judged by itself, the three chunks need 196608 bytes of testing and no copy at all.

So fill() should count the trailing marks of the new chunk before anything is put in front of it. If the whole chunk is marks, their number is added to m_heldEndMarks and the loop reads on. Otherwise the chunk contains a byte that is not a mark, which proves that the marks held earlier were data. Only then are they prepended, once, and m_heldEndMarks becomes the count of the new chunk alone. That is the value the present code arrives at too, since its backward count stops at the same byte.

The case where marks turn out to be data needs care. Suppose one chunk ends in "a" and a single 0x1A, and the next chunk is "b". Today the first buffer ends at "a", one mark is held, and the second buffer is 0x1A followed by "b". With the new order the chunk "b" has no trailing marks, the held one goes in front of it, and the buffer is again 0x1A and "b". If the file ends instead, read() returns 0 and the held mark is never delivered, as before.

While I am in fill(), the chunk can be read straight into m_buffer instead of into a fresh QByteArray that is moved over it. By that point the consumed bytes of the old buffer are already saved, so overwriting them is safe. clearSystemError() still stands directly before the read, after the resize, so an allocation cannot leave a stray error behind to be reported as the read failure. The branch for failure and end of file keeps clearing the buffer and setting the same flags.

For the searches I want to test eight bytes at once. If a word is XORed with a word that repeats the wanted byte, every match becomes a zero byte, and a zero byte can be detected with a little arithmetic. The familiar short formula subtracts 01 from each byte, and its borrow can flag a byte above a real match. I prefer the form that adds 7F to the low seven bits, because the largest sum is FE and nothing crosses into the neighbouring byte. Each mark is then exact, and the marks for comma, CR and LF can be combined with a plain OR.

The first match must be the first in memory, so the word is loaded with qFromLittleEndian, which also accepts an unaligned pointer. The first byte is then the lowest on any machine, and the number of trailing zero bits divided by eight is its offset. When fewer than eight bytes are left, the search falls back to testing them singly. It therefore never reads beyond the end of the buffer or of the view passed to countRecords().

Take the field abcdefghij followed by LF and more records. At present find_if tests eleven bytes to reach the LF. With words, abcdefgh yields no marks, and the next word has its lowest mark at bit 23. 23 / 8 is 2, so the result is offset 8 + 2 = 10, the same LF, after two steps. If the LF is the last byte of the input, only three bytes are left after the first word, and the single-byte tail finds it at the same offset.

The declaration of takeUntil() takes a Stop that is called on one byte, and I want that contract to hold. So each stop becomes a small type with the byte test as its call operator and a marks() function for a word, and findStop() uses both. The two forms must accept the same bytes, so they sit next to each other in the type. It also means that nextField() and countRecords() share one definition of what ends a field, where today each has its own lambda.

I considered memchr for the quotes, which would be fast for that one case. It cannot look for three bytes at once, though, and three calls for each field could run far past the nearest separator. I also considered keeping the marks of a word across several fields in countRecords(), which would save reloading it for very short fields. That needs a cursor that stays correct across quoted parts, and I do not think the gain justifies that state now. For fields of one or two bytes the word search probably brings little, and the benefit lies in longer fields, quoted text and mark runs.

Two pieces of logic change shape and deserve a check. In countLineEnds() CR LF is now recognised at its CR and stepped over as a pair, whereas today it is counted at the LF. For CR, CR, LF both ways give two, and a CR that ends the text still counts by itself. In countRecords() the step over quotes becomes a helper that starts behind the opening quote and ends behind the closing one. For a, two quotes, b, one quote and a comma, it passes the doubled quote, stops at the comma, and the field ends there as it does now.

The 0xFF case stays safe. takeUntil() still returns the found byte as unsigned, so 0xFF cannot look like -1, and the word arithmetic works on unsigned values throughout. Two-byte characters need no special treatment either, because the searches look for the same byte values as before. trailingEndMarks() can also go backwards in words, comparing each with eight repeated marks, and then finish singly, so it returns the same count for any length.

The unit test and the fuzz check already compare countRecords() with the count from reading, which is the most valuable guard here. Further tests should place a comma, CR, LF and quote at each offset from 0 to 8 and check the resulting fields, so that both the word step and the tail are exercised. Others should feed several whole chunks of 0x1A, once at the end of the file and once followed by a data byte, and check that the marks vanish in the first case and are all delivered in the second. I would measure a large file before claiming any particular speedup.

@@ -3,13 +3,16 @@
  * fill(), which loads the next chunk once m_pos has reached the end of the buffer, so a field may
  * span chunks. Beside the fields the scanner tracks the raw bytes consumed, for takeConsumed(),
  * and the number of fields on each line, which closeLine() stores. A failed read ends the scan
- * just as the end of the file does; failed() tells the two apart.
+ * just as the end of the file does; failed() tells the two apart. The searches for the end of a
+ * field, for quotes and for line ends go through findStop(), which tests eight bytes at a time.
  */
 #include "datafile/FieldScanner.h"
 
 #include "datafile/SystemReason.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,12 +28,82 @@
     return byte == '\r' || byte == '\n';
 }
 
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// A word that holds byte in each of its eight places.
+constexpr quint64 repeated(char byte)
+{
+    return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes from p on, which need not be aligned. The first of them is the lowest of the
+// word, whatever the byte order of the machine.
+quint64 wordAt(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The high bit of each byte of word that equals byte, and no other bit. The sum never carries from
+// one byte into the next, since 7F + 7F is only FE, so every mark is exact.
+constexpr quint64 marksOf(char byte, quint64 word)
+{
+    constexpr quint64 lowBits = repeated('\x7F');
+    const quint64 differing = word ^ repeated(byte);
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// What a search can stop at. The call operator tests one byte, given unsigned, and marks() tests
+// the eight of a word, as marksOf() does; both must accept the same bytes.
+struct LineEndStop {
+    bool operator()(int byte) const { return isLineEnd(byte); }
+    static quint64 marks(quint64 word) { return marksOf('\r', word) | marksOf('\n', word); }
+};
+
+struct FieldEndStop {
+    bool operator()(int byte) const { return byte == ',' || isLineEnd(byte); }
+    static quint64 marks(quint64 word) { return marksOf(',', word) | LineEndStop::marks(word); }
+};
+
+struct QuoteStop {
+    bool operator()(int byte) const { return byte == '"'; }
+    static quint64 marks(quint64 word) { return marksOf('"', word); }
+};
+
+// The first byte from p on that stop accepts, or end when there is none.
+template <typename Stop>
+const char *findStop(const char *p, const char *end, Stop stop)
+{
+    for (; end - p >= WordSize; p += WordSize) {
+        const quint64 marks = stop.marks(wordAt(p));
+        if (marks != 0)
+            return p + qCountTrailingZeroBits(marks) / 8;
+    }
+    // Fewer than eight bytes are left; a whole word would reach beyond the end.
+    return std::find_if(p, end, [&](char c) { return stop(static_cast<unsigned char>(c)); });
+}
+
+// Moves from behind an opening quote to behind the one that closes it, past doubled ones; gives
+// end when the quotes are never closed.
+const char *skipQuoted(const char *p, const char *end)
+{
+    while ((p = findStop(p, end, QuoteStop())) != end) {
+        ++p;
+        if (p == end || *p != '"')
+            break;
+        ++p;
+    }
+    return p;
+}
+
 qsizetype trailingEndMarks(QByteArrayView bytes)
 {
-    qsizetype count = 0;
-    while (count < bytes.size() && bytes[bytes.size() - 1 - count] == EndOfFileMark)
-        ++count;
-    return count;
+    const char *const begin = bytes.begin();
+    const char *p = bytes.end();
+    while (p - begin >= WordSize && wordAt(p - WordSize) == repeated(EndOfFileMark))
+        p -= WordSize;
+    while (p != begin && p[-1] == EndOfFileMark)
+        --p;
+    return bytes.end() - p;
 }
 } // namespace
 
@@ -53,9 +126,10 @@
     m_consumedFrom = 0;
     m_pos = 0;
     for (;;) {
-        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        // The old bytes are done with, so their memory serves for the next chunk.
+        m_buffer.resize(ChunkSize);
         clearSystemError();
-        const qint64 got = m_device.read(chunk.data(), ChunkSize);
+        const qint64 got = m_device.read(m_buffer.data(), ChunkSize);
         if (got < 0) {
             m_failed = true;
             m_systemError = lastSystemError();
@@ -66,17 +140,21 @@
             m_atEnd = true;
             return false;
         }
-        chunk.resize(got);
-        // Marks held back from the last chunk go in front of this one: if other bytes follow, they
-        // were data after all; if not, they are held again together with the new ones. A chunk of
-        // nothing but marks leaves the buffer empty, and the loop reads on.
+        m_buffer.resize(got);
+        // Only the new bytes are examined. A chunk of nothing but marks adds to those held, and
+        // the loop reads on; a long run of marks is thus only counted, never copied.
+        const qsizetype newEndMarks = trailingEndMarks(m_buffer);
+        if (newEndMarks == got) {
+            m_heldEndMarks += newEndMarks;
+            continue;
+        }
+        m_buffer.chop(newEndMarks);
+        // Another byte follows the marks held until now, so they were data after all and go in
+        // front of this chunk. The marks that end it are held in their place.
         if (m_heldEndMarks > 0)
-            chunk.prepend(QByteArray(m_heldEndMarks, EndOfFileMark));
-        m_heldEndMarks = trailingEndMarks(chunk);
-        chunk.chop(m_heldEndMarks);
-        m_buffer = std::move(chunk);
-        if (!m_buffer.isEmpty())
-            return true;
+            m_buffer.prepend(QByteArray(m_heldEndMarks, EndOfFileMark));
+        m_heldEndMarks = newEndMarks;
+        return true;
     }
 }
 
@@ -109,11 +187,15 @@
 
 void FieldScanner::countLineEnds(QByteArrayView text)
 {
-    // CR LF counts once, at its LF, and a CR that ends the text counts by itself. A text cut
-    // between CR and LF would therefore count one line end twice.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++m_line;
+    // CR LF is stepped over as a pair and counts once, and a CR that ends the text counts by
+    // itself. A text cut between CR and LF would therefore count one line end twice.
+    const char *p = text.begin();
+    const char *const end = text.end();
+    while ((p = findStop(p, end, LineEndStop())) != end) {
+        ++m_line;
+        const char first = *p++;
+        if (first == '\r' && p != end && *p == '\n')
+            ++p;
     }
 }
 
@@ -157,7 +239,7 @@
     while (fill()) {
         const char *begin = m_buffer.constData() + m_pos;
         const char *end = m_buffer.constData() + m_buffer.size();
-        const char *found = std::find_if(begin, end, [&](char c) { return stop(static_cast<unsigned char>(c)); });
+        const char *found = findStop(begin, end, stop);
         if (into)
             into->append(begin, found - begin);
         m_pos += found - begin;
@@ -171,7 +253,6 @@
 {
     const char *p = bytes.begin();
     const char *const end = bytes.end() - trailingEndMarks(bytes);
-    const auto endsField = [](char c) { return c == ',' || isLineEnd(static_cast<unsigned char>(c)); };
     qint64 count = 0;
     for (;;) {
         while (p != end && isLineEnd(static_cast<unsigned char>(*p)))
@@ -182,13 +263,10 @@
         // the bytes cuts short counts too.
         ++count;
         for (int field = 0; field < fieldsPerRecord && p != end; ++field) {
-            if (*p == '"') {
-                ++p;
-                // to the closing quote, past doubled ones
-                while ((p = std::find(p, end, '"')) != end && ++p != end && *p == '"')
-                    ++p;
-            }
-            p = std::find_if(p, end, endsField);
+            if (*p == '"')
+                p = skipQuoted(p + 1, end);
+            // Text after the closing quote is passed over here too.
+            p = findStop(p, end, FieldEndStop());
             if (p == end)
                 break;
             const char separator = *p++;
@@ -200,7 +278,7 @@
 
 bool FieldScanner::takeQuoted(QByteArray &field)
 {
-    const auto isQuote = [](int byte) { return byte == '"'; };
+    const QuoteStop isQuote{};
     // The opening quote is already consumed. For a""b" the first pass takes a, the doubled quote
     // adds 81 68, the second pass takes b, and the quote with no other behind it closes the field.
     for (;;) {
@@ -219,7 +297,7 @@
 
 QByteArray FieldScanner::nextField()
 {
-    const auto endsField = [](int byte) { return byte == ',' || isLineEnd(byte); };
+    const FieldEndStop endsField{};
 
     QByteArray field;
     m_lastUnclosed = false;
